HapticsService::Play does not cope with a backend that calls back into the service or throws. A backend that calls SetBackend, for instance to uninstall itself when its controller is gone, destroys the callable that is still running. A nested Play is recorded ahead of the request that caused it, and a throwing backend leaves no record at all. These calls should be safe, and requests should be recorded in the order they were made, before the backend runs and with Played still false. A request cleared from inside the backend should stay cleared.

Play builds the request, calls state.Device(pattern) directly on the stored std::function, and pushes the request only after that call returns. The existing comment gives the reason for this order: the stored copy should hold the outcome. That works as long as the backend does nothing but rumble. It stops working when the backend touches the service, because the call runs in the middle of Play, on state that the other static methods can change.

The most serious case is SetBackend. It move-assigns over Device, so a backend that uninstalls itself destroys its own callable, captures included, while its body is still executing. Any capture it reads afterwards is a dead object, which is undefined behaviour. The window code installs a backend and later clears it with an empty one, so a backend that reacts to a lost controller in the same way is a plausible next step.

The late push causes the other faults. Suppose the backend answers a HeavyImpact by playing a Selection, and the record starts empty. Today the inner Play finishes first, so the record reads Selection, HeavyImpact, although HeavyImpact was requested first. If the backend throws, the push is never reached and the request vanishes. With the push placed before the call, the record reads HeavyImpact, Selection, and a throwing backend leaves an entry whose Played is still false, while the exception still reaches the caller.

Pushing first means the outcome has to be written back into the stored entry, and neither a reference nor a plain index is safe for that. A nested Play can reallocate the vector or erase its oldest quarter, and ClearRequests can empty it. I therefore keep a running count, Dropped, of the requests that have left the front, and give each request a serial equal to Dropped plus its index. Both the trim and the clear add to Dropped, so serial minus Dropped is always the current index, and a serial below Dropped means that the entry is gone.

The trim shows why this is needed. Take a fresh state with 4095 entries: the outer request gets serial 4095 and fills the record to 4096. A nested Play then removes 1024 entries and pushes its own, which leaves 3073. The outer entry now sits at 4095 minus 1024, which is index 3071, and the nested one follows at 3072. Writing to the old index 4095 would go past the end of the vector.

Clearing changes behaviour slightly, and I think for the better. With two entries on record and a backend that calls ClearRequests and returns true, the present code clears those two and then pushes the running request, so one entry survives. In the new code the running request has serial 2, the clear raises Dropped to 3, and the write is skipped, so the record stays empty. A backend that reads Requests while it runs will also find its own request there as the last entry, not yet marked as played.

For the lifetime problem, the simplest remedy would be to copy the std::function into a local before calling it. That would run a copy on every Play, so a backend with mutable state captured by value would lose its changes between calls. Holding the callable in a std::shared_ptr avoids this: Play copies only the pointer, the same callable runs each time, and a replaced backend lives until its call returns. SetBackend stores a null pointer for an empty function, so the check for a missing backend keeps its form.

Ordinary use should see the same results: silent patterns still skip the backend, and the trim happens at the same size as before. Tests should pin down a capturing backend that calls SetBackend({}) and then reads a capture, the order of a nested Play with both outcomes, a throwing backend, a clear during the call, and a nested Play that triggers the trim. A backend that plays a non-silent type on every call would still recurse without end, so such a test backend needs its own stop condition.

@@ -1,18 +1,25 @@
 /*
- * Turns a haptic type into motor strengths and a length, hands them to the installed backend and
- * records the request with its outcome. Play does this through PatternFor; the backend and the
- * record live in one function-local state that the static methods share.
+ * Turns a haptic type into motor strengths and a length, records the request, hands the pattern to
+ * the installed backend and notes the outcome in the record. Play does this through PatternFor; the
+ * backend and the record live in one function-local state that the static methods share. A backend
+ * may call those methods while it runs.
  */
 #include "engine/platform/haptics.h"
 
+#include <memory>
 #include <utility>
 
 namespace engine {
 
 namespace {
 struct HapticsState {
-  HapticsService::Backend Device;
+  // Null without a backend. Shared so that a running call keeps its backend alive when the
+  // backend replaces itself.
+  std::shared_ptr<HapticsService::Backend> Device;
   std::vector<HapticRequest> Requests;
+  // How many requests have left the front of Requests, trimmed or cleared. This count plus an
+  // index is a request's serial, which stays valid while the record moves.
+  uint64_t Dropped = 0;
 };
 HapticsState& State() {
   static HapticsState s_State;
@@ -60,20 +67,35 @@
   HapticsState& state = State();
   HapticRequest request{i_Type, i_DefaultToRegularVibrate, i_AllowVibrationOnLegacyDevices, false};
   HapticPattern pattern = PatternFor(i_Type);
-  // Played stays false for a silent pattern, without a backend, or when the backend returns false.
-  // The call comes before the push so that the stored copy holds the outcome.
-  if (!pattern.IsSilent() && state.Device) request.Played = state.Device(pattern);
   // The oldest quarter goes at once: dropping one at a time would move the whole record on
   // every buzz of a long fight.
-  if (state.Requests.size() >= k_MaxRecorded)
-    state.Requests.erase(state.Requests.begin(), state.Requests.begin() + k_MaxRecorded / 4);
+  if (state.Requests.size() >= k_MaxRecorded) {
+    constexpr size_t k_Trimmed = k_MaxRecorded / 4;
+    state.Requests.erase(state.Requests.begin(), state.Requests.begin() + k_Trimmed);
+    state.Dropped += k_Trimmed;
+  }
   // With 4096 entries on record, 1024 have just been removed, so this push makes 3073.
+  // The push comes before the call so that a nested Play lands after this request and a
+  // throwing backend still leaves it on record.
+  const uint64_t serial = state.Dropped + state.Requests.size();
   state.Requests.push_back(request);
+  // Played stays false for a silent pattern, without a backend, or when the backend returns false.
+  if (pattern.IsSilent() || !state.Device) return;
+  const std::shared_ptr<Backend> device = state.Device;
+  const bool played = (*device)(pattern);
+  // The backend may have trimmed or cleared the record; a request that is gone stays gone.
+  if (serial >= state.Dropped) state.Requests[static_cast<size_t>(serial - state.Dropped)].Played = played;
 }
 
-void HapticsService::SetBackend(Backend i_Backend) { State().Device = std::move(i_Backend); }
+void HapticsService::SetBackend(Backend i_Backend) {
+  State().Device = i_Backend ? std::make_shared<Backend>(std::move(i_Backend)) : nullptr;
+}
 // Refers to the live record, so a later Play or ClearRequests can invalidate iterators into it.
 const std::vector<HapticRequest>& HapticsService::Requests() { return State().Requests; }
-void HapticsService::ClearRequests() { State().Requests.clear(); }
+void HapticsService::ClearRequests() {
+  HapticsState& state = State();
+  state.Dropped += state.Requests.size();
+  state.Requests.clear();
+}
 
 }  // namespace engine
